When a hotkey contains a misspelled name, such as "crtl+a" or "ctrl+spce", the error only says that the key name is unknown and quotes it back. The user has to work out which spelling the program accepts. Where the unknown name is a single typing slip away from an accepted modifier or named key of three or more characters, the message should also offer that name. The present sentence should stay as it is, with the suggestion following it. Very short names, and names that resemble nothing, should get today's message. What is accepted or refused must not change.

When a part of the hotkey text is not a modifier, parse_hotkey passes its normalised form to canonical_key. An empty result leads straight to a HotkeyError whose text is "Unknown key name", the part as typed, "in hotkey" and the whole text. That is correct, but it gives the user no direction. HotkeyError is documented as carrying a sentence the user can act on, and for a misspelling the useful action is to type the right name, which the message does not give.

The information needed for a better message is already in this file. The key spellings are in kKeyAliases and the modifier spellings are in kModifierNames, both in the lower-case form that lookups use. The failing branch also still has the normalised name at hand. So the cause is simply that nothing compares the unknown name with those tables for anything but equality.

I want the comparison to be narrow. A full edit distance with a threshold would find more candidates, but with names this short a distance of two links words that have little in common. A single slip covers the usual mistakes: one character missing, one extra, one wrong, or two neighbours swapped. This can be decided by skipping the common prefix and comparing what remains, so it needs no distance table. Swapping has to be handled explicitly, because "crtl" differs from "ctrl" in two positions and a plain substitution check would miss it.

Another way would be to add common misspellings to kKeyAliases so that they simply work. I reject that because it would accept texts that are refused today, and the table would grow without a natural end. It is better to keep the grammar strict and let the message do the teaching.

Take "ctrl+spce". Today the message is: Unknown key name "spce" in hotkey "ctrl+spce". With the new check, "spce" and "space" share the prefix "sp", and after skipping the "a" in the longer name both continue with "ce". The message therefore gains a second sentence: Did you mean "space"? For "crtl+a" the first part fails, the swapped "r" and "t" are recognised, and the added sentence offers "ctrl". A text such as "ctrl+banana" is not one slip from any entry, so its message stays exactly as it is now.

Both tables have to be searched, since a misspelled modifier ends up in the same branch as a misspelled key. I search the modifiers first, which matches the order of the lookup itself. Within a table the first fitting entry wins. That can matter for three-letter names: "det" is one slip from both "del" and "dot", and the one that is listed earlier is offered. I accept this, because the sentence is a question and the user still decides, but the order of kKeyAliases now has a small meaning and its comment should say so.

Short names need a limit. Any other two-letter text that starts with "u" or ends in "p" is one slip from "up", and one-character punctuation entries are one slip from every other one-character text, so a hint there would be noise. I require at least three characters on both sides. The limit on the candidate matters separately from the limit on the input, because a three-letter unknown such as "cup" would otherwise be matched with "up". Three still allows useful cases such as "ecs" for "esc" and "ctr" for "ctrl".

Function keys need no special treatment. They are recognised by shape and are not in the alias table, so "f25" gets no suggestion, which is right, because there is no single obvious replacement for it. The comparison works on bytes, so a letter mistyped as a multi-byte UTF-8 character counts as more than one slip and also yields no hint. Inner blanks are ordinary characters after normalisation, so "back space" leads to "backspace" and "page-up" leads to "page up", both of which are accepted spellings.

I put the suggestion in a sentence of its own after the existing one, because the old text then remains a complete prefix of the new message. Any code or test that looks for that wording inside what() still finds it. A test that compares the whole message for a near-miss name would notice the difference, so the expectations in the grammar tests should be checked for that. The exception type stays HotkeyError, and the search runs only after the name has been found unknown, so parsing a valid hotkey does no extra work and returns the same result.

Tests should pin down one example of each kind of slip, including a swap at the end of a name, where the index handling is most delicate. They should also cover a misspelled modifier, a two-letter unknown, "cup" and "banana" without a hint, and a mixed-case input such as "Ctrl+Spce". In that last case the first sentence must keep the user's capitals while the suggestion is the lower-case table entry.

@@ -3,12 +3,14 @@
  * at each "+", normalises every part and looks it up first among the modifiers, then through
  * canonical_key. Lookups use the normalised part, while error messages quote what the user wrote.
  * The first part that can't be accepted ends the parse with a HotkeyError, so a caller never gets
- * a partial result.
+ * a partial result. When an unknown name is one typing slip away from a known one, the message
+ * suggests the known one; the text is refused all the same.
  */
 #include "platform/hotkey_grammar.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/hotkey_service.h"
 
@@ -24,6 +26,8 @@
 
 // Every spelling a user may type for a key that has no one-character name of
 // its own. Letters, digits and f1..f24 are recognised by shape instead.
+// Where an unknown name is close to several entries, the error message suggests
+// the first of them, so list the spelling to recommend before its variants.
 constexpr std::array kKeyAliases{
     Alias{"space", "space"},
     Alias{"enter", "enter"},
@@ -140,6 +144,37 @@
   return {};
 }
 
+// True when a single typing slip separates two different names: one character missing, added or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // `b` has one character more: without it, the rest must be the same.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;  // equal
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Shorter names are one slip away from almost anything, so a guess would be noise.
+constexpr size_t kShortestGuess = 3;
+
+// The known name an unknown, normalised one was probably meant to be, or an empty view when none
+// is close. Modifiers come first, as they do in the lookup.
+std::string_view closest_name(std::string_view name) {
+  if (name.size() < kShortestGuess) return {};
+  auto fits = [name](std::string_view written) {
+    return written.size() >= kShortestGuess && one_slip_apart(name, written);
+  };
+  for (const ModifierName& m : kModifierNames)
+    if (fits(m.written)) return m.written;
+  for (const Alias& a : kKeyAliases)
+    if (fits(a.written)) return a.written;
+  return {};
+}
+
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 }  // namespace
@@ -173,8 +208,13 @@
     }
     if (!is_modifier) {
       std::string key = canonical_key(name);
-      if (key.empty())
-        throw HotkeyError("Unknown key name " + quoted(trimmed(part)) + " in hotkey " + quoted(text) + ".");
+      if (key.empty()) {
+        std::string message = "Unknown key name " + quoted(trimmed(part)) + " in hotkey " + quoted(text) + ".";
+        // A misspelled modifier ends up here too, so the guess may be a modifier or a key.
+        std::string_view guess = closest_name(name);
+        if (!guess.empty()) message += " Did you mean " + quoted(guess) + "?";
+        throw HotkeyError(message);
+      }
       // Even the same key twice, as in "a+a", is refused, unlike a repeated modifier.
       if (!result.key.empty())
         throw HotkeyError("The hotkey " + quoted(text) + " names two keys, " + quoted(first_key) + " and " +
